The translation tests try Italian only as spoken in Italy, and German only as spoken in Germany. If choosing the window's translation came to depend on the country rather than the language, they would still pass. Extend them so that a user with Swiss Italian is shown to get the Italian window and Qt's Italian texts, while German in Italy is shown to get no Italian translation.

`InstallTranslations` is declared to install a translation when one exists for the locale's languages, so the language is meant to decide and the country is not. The present checks cannot tell those two rules apart. The Italian test passes `QLocale(QLocale::Italian, QLocale::Italy)`, and the refusals use German with Germany and English with the United States. In all three the language and the country point the same way.

Two wrong rules would therefore go unnoticed. If the lookup accepted only the full name it_IT, the Italian test would still pass, and a user in Ticino would silently get the English window. If the lookup went by country, the German and American refusals would still hold, and a German speaker in South Tyrol would get Italian menus. One locale for each mistake is enough: Swiss Italian must answer true, and German in Italy must answer false. Under the present lines neither value is ever passed; under the new ones each is checked directly.

The return value alone says only that our own translation was found, so the Swiss case also opens the window. It expects "&Modifica" and "Pr&eferenze" in the menus, no "&Edit", and "Preferenze" in the preferences dialog. It also expects "Annulla" for Qt's own "Cancel", because Qt's translation is a separate file that could fail to match by itself. I do not repeat the item-by-item comparison with the English window or the recorder of missing texts. Those judge the content of the translation, which should be the same for both countries, whereas this case is about finding it. German in Italy needs only the refusal, since the same test goes on to show the window and expects "&Edit" in its menus.

The Swiss case should run with Swiss Italian as the program's default locale, as the environment would set it, and the default has to be put back afterwards. The Italian test already does this with a struct local to its body, followed by a separate `QLocale::setDefault`. Copying that would leave two versions of the same care, so I move it into a small scoped class, `DefaultLocale`, which sets the locale on construction and restores the earlier one on destruction. The member that remembers the old default has an initializer, which runs before the constructor body, so it captures the value before the change. In the Italian test the object stands where the struct stood, after the English window is shown and before the translations are installed, so the order of events stays as it is.

Restoring in the destructor also covers a failed `ASSERT_TRUE`, which returns from the test early. I could instead restore the locale in the fixture, but that would separate the reset from the line that makes it necessary. The Swiss case relies on `QTranslator` falling back from a country-specific name to the plain language, which is its documented behaviour. I expect `InstallTranslations` to use it for both translations, as its declared contract suggests, so the program itself should need no change.

@@ -72,6 +72,16 @@
   for (auto* group : dialog.findChildren<QGroupBox*>()) out << group->title();
   return out;
 }
+
+// Makes a locale the program's own, as LANG does, until the end of the scope.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(m_was); }
+
+ private:
+  const QLocale m_was = QLocale();
+};
 
 class TranslationTest : public ::testing::Test {
  protected:
@@ -137,11 +147,7 @@
   // What LANG=it_IT.UTF-8 gives the program: Italian as its locale, and the
   // translations of it.
   const QLocale italy(QLocale::Italian, QLocale::Italy);
-  struct RestoreLocale {
-    QLocale was = QLocale();
-    ~RestoreLocale() { QLocale::setDefault(was); }
-  } restoreLocale;
-  QLocale::setDefault(italy);
+  const DefaultLocale defaultLocale(italy);
   ASSERT_TRUE(InstallTranslations(italy));
   auto recorder = std::make_unique<RecordingTranslator>();
   ASSERT_TRUE(recorder->load(italy, "tempex_zunk", "_", ":/i18n"));
@@ -173,10 +179,27 @@
   EXPECT_EQ(english.giustif, italian.giustif);
 }
 
+// The language decides, not the country: a user with Swiss Italian finds the
+// window and Qt's own texts in Italian as well.
+TEST_F(TranslationTest, ItalianOfAnotherCountryFindsTheTranslation) {
+  const QLocale swiss(QLocale::Italian, QLocale::Switzerland);
+  const DefaultLocale defaultLocale(swiss);
+  ASSERT_TRUE(InstallTranslations(swiss));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annulla") << "Qt's own dialogs in Italian";
+
+  const Shown shown = Show();
+  EXPECT_TRUE(shown.menus.contains("&Modifica"));
+  EXPECT_TRUE(shown.menus.contains("Pr&eferenze"));
+  EXPECT_FALSE(shown.menus.contains("&Edit"));
+  EXPECT_TRUE(shown.preferences.contains("Preferenze"));
+}
+
 // Without a translation for the locale the window stays as it was written:
 // in English, with the Italian texts the sheet and its forms always had.
 TEST_F(TranslationTest, AnotherLanguageKeepsTheEnglishWindow) {
   EXPECT_FALSE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+  // Living in Italy does not make a German speaker's window Italian.
+  EXPECT_FALSE(InstallTranslations(QLocale(QLocale::German, QLocale::Italy)));
   EXPECT_FALSE(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
   const Shown shown = Show();
   EXPECT_TRUE(shown.menus.contains("&Edit"));
